Md5FileHex turns a passing read error into a wrong digest. If a read fails part-way, for example on a network drive that drops out for a moment, the function returns true with the digest of only the bytes read so far, and a caller comparing digests takes a good file for a damaged one. Please let it recover from read errors that soon clear, so that the digest covers the whole file. If the error persists, keep today's result: true, with a digest that ends at the error. A short extra delay is acceptable in that case, but files that read cleanly must not wait.

Md5FileHex reads the file in blocks of FileBlockSize bytes and passes each one to Md5Update until fread returns 0. A return of 0 means either end of file or a read error, and the comment above the loop says so. Nothing asks which of the two it was, so Md5Final runs, the hex text is written and the function returns true. A caller cannot tell the digest of a truncated read from the digest of the file.

This matters because of how the digests are used. The updater's self-replace step digests two files and relies on both results, and the kernel install step digests a package and does not look at the return value. For such callers a read error that lasts a fraction of a second probably looks the same as a damaged file. Reading again is cheap compared with whatever follows from that mistake.

Take a file of 300,000 bytes with one read error after the first 262,144 bytes. At present the loop digests 256 blocks of 1024 bytes, the next fread returns 0, and the text is the digest of those 262,144 bytes, with true as the result. Under the new code the first pass ends the same way, but ferror reports the error. The function waits 50 ms, goes back to the start and reads again. The second pass takes 292 full blocks and a last one of 992 bytes, so the digest covers all 300,000 bytes.

I considered resuming at the failed offset instead of starting over. However, the C standard leaves the file position indeterminate after a read error, so I would have to keep my own count and seek to it. fseek takes a long, which is 32 bits on Windows, so that would break for packages over 2 GB. Offset 0 always fits. Starting over costs a second read of the first part, but only when something has already gone wrong, and it needs no bookkeeping in the normal path.

Starting over also means a fresh Md5Context, because the old one already contains the bytes of the failed pass. I therefore move the read loop into a helper, DigestStream, which owns the context and the block, finishes the digest and returns whether the stream is free of errors. Md5FileHex then only decides whether another pass is worthwhile. The comment on FileBlockSize names Md5FileHex as the place of the fread, so it has to name the helper instead.

There is a subtle case in which fread returns a short block because of an error and the next call succeeds. The loop continues, and bytes may have been lost between the two calls. The error indicator of a stream stays set until it is cleared, so checking ferror once after the loop catches this case too. For the same reason the indicator must be cleared before the next pass, since fseek resets only the end-of-file indicator. Without clearerr, a clean second pass would still count as failed.

Not every stream can seek. If going back to the start fails, a further pass would digest only the remainder and might then report success, which is worse than the present result. So RestartStream returns false when fseek fails, and Md5FileHex keeps the digest it already has. That is the same digest as the present code gives for a read error at that point.

The number of passes has to be bounded, because a bad sector does not heal. I settle on three passes, with waits of 50 ms and 100 ms between them, using Sleep, which windows.h already provides. If the 300,000-byte file fails after 262,144 bytes every time, all three passes end there, the function has waited 150 ms in total, and it returns true with the same digest as today. If the passes fail at different points, the digest is that of the last pass. I keep the true result because the header documents that a read error part-way ends the digest there, and turning it into false is a separate decision that would affect callers.

A file that reads cleanly makes one pass, never reaches Sleep and gets the same text as before. An empty file returns 0 from the first fread with no error set, so it still gives the digest of empty input. The fopen failure branch is unaffected: a missing file is reported at once, without a wait. The stdio buffer set by setvbuf serves all passes, because the same FILE stays open until the fclose at the end.

A test should keep pinning the digest of an ordinary file and the immediate false for a missing one. The new behaviour needs a read that fails once and then works, and one that always fails. The first should give the digest of the complete contents, and the second the digest of the readable part together with true. Whether the platform layer offers a way to inject such read errors still has to be checked.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Bytes per fread in Md5FileHex, so each count passed to Md5Update fits easily in its uint32_t
+// Bytes per fread in DigestStream, so each count passed to Md5Update fits easily in its uint32_t
 // length.
 const unsigned FileBlockSize = 1024;
 // stdio buffer for file reads: the file is still read 1024 bytes at a time,
 // but the system is asked for larger pieces.
 const size_t FileBufferSize = 256 * 1024;
+// Most passes Md5FileHex makes over a file whose reads fail. An error on a network drive or a
+// removable disk may be gone a moment later; one that outlasts these passes is taken as lasting.
+const int FileReadPasses = 3;
+// Wait before the second pass, in milliseconds; each later wait is twice the one before.
+const DWORD FirstRetryDelay = 50;
 
 // Md5Final reads only the first padLength bytes of this array, at most 64 (when 56 bytes are
 // buffered), so it is always long enough.
@@ -65,6 +70,30 @@
 // needs all Md5HexSize bytes.
 void WriteHex(const unsigned char digest[16], char* text) {
   for (int i = 0; i < 16; i++) sprintf(text + 2 * i, "%02x", digest[i]);
+}
+
+// Digests an open file from its current position on. False when a read error came up on the way;
+// the digest then covers only what was read.
+bool DigestStream(FILE* file, unsigned char digest[16]) {
+  Md5Context context;
+  Md5Init(&context);
+  unsigned char block[FileBlockSize];
+  size_t got;
+  while ((got = fread(block, 1, FileBlockSize, file)) > 0) {
+    Md5Update(&context, block, (uint32_t)got);
+  }
+  Md5Final(&context, digest);
+  // fread returns 0 both at end of file and on a read error. The error indicator stays set until
+  // it is cleared, so this also catches an error after which a later fread went on.
+  return ferror(file) == 0;
+}
+
+// Takes the file back to its start for another pass; false when it cannot seek.
+bool RestartStream(FILE* file) {
+  if (fseek(file, 0, SEEK_SET) != 0) return false;
+  // fseek resets only the end-of-file indicator, not the error one.
+  clearerr(file);
+  return true;
 }
 
 }  // namespace
@@ -234,6 +263,8 @@
   return true;
 }
 
+// A pass that meets a read error is thrown away and the file is read again from the start, because
+// the file position is not reliable after an error.
 bool Md5FileHex(const char* path, char* text) {
   FILE* file = _wfopen(AnsiToWide(path).c_str(), L"rb");
   if (file == NULL) {
@@ -245,17 +276,17 @@
   // below in the same scope.
   setvbuf(file, fileBuffer, _IOFBF, sizeof(fileBuffer));
 
-  Md5Context context;
-  Md5Init(&context);
-  unsigned char block[FileBlockSize];
-  size_t got;
-  // fread returns 0 both at end of file and on a read error, so an error ends the loop and the
-  // digest covers what was read.
-  while ((got = fread(block, 1, FileBlockSize, file)) > 0) {
-    Md5Update(&context, block, (uint32_t)got);
-  }
   unsigned char digest[16];
-  Md5Final(&context, digest);
+  bool complete = DigestStream(file, digest);
+  DWORD delay = FirstRetryDelay;
+  for (int pass = 1; !complete && pass < FileReadPasses; pass++) {
+    Sleep(delay);
+    delay *= 2;
+    // Without a seek the next pass would digest only the rest of the file.
+    if (!RestartStream(file)) break;
+    complete = DigestStream(file, digest);
+  }
+  // When the error lasts, the digest covers what the last pass read.
   WriteHex(digest, text);
   fclose(file);
   return true;
